The Validar tests recognise a verdict box by its title, and the message the user reads in it is compared nowhere. A box titled "IE Falsa" that carries the text for a valid number would pass. The rows that expect "IE Falsa" also use only state codes that match no state, so a wrong number for a real state is untested, as is calling Validar repeatedly on one component. The tests should check the message with the title, cover a wrong check digit for SE, and cover consecutive calls on the same component, so that a mixed-up verdict is caught.

The tests that call Validar compare the title of the box with the expected one and then look at the component's fields. Caixas also records the text of the box in `texto`, but the checks around the title never use it. The title is a short caption, while the text is the message that the user actually reads, so half of the verdict goes unchecked.

The row named XX shows the consequence. It gives `123456789` with the state XX and expects "IE Falsa". Suppose Validar opened that box with the right title but passed `Texto_Valida` as its text. With the present lines the title comparison succeeds, the fields are as expected, and the row passes although the user is told that the number is valid. With a text comparison after the title, the same row expects `Texto_Invalida` and fails.

The rows have a second weakness. The two that expect "IE Falsa" use XX and " PE", and the comment above the latter says that the code matches no state. Both are therefore false because of the state. A validator that accepted any digits for a known state would still satisfy all four rows, since SE and RO appear only with "IE Verdadeira". The case a user meets most often, a real state and a mistyped digit, is absent.

For that case I take `12345678-8` with "se". The present row accepts `12345678-9` for the same state, so the two inputs differ only in the last digit. That digit is a check digit computed from the first eight: with weights 9 down to 2 the sum is 156, the remainder by 11 is 2, and 11 minus 2 gives 9. The engine's rule for SE is probably exactly this, so 8 must be refused. Nothing in the present tests sends this number to Validar; the new check expects one box titled "IE Falsa" with `Texto_Invalida`.

I put this number in a slot of its own rather than in another row, because it leads naturally to the next call. A user who is told that the number is false corrects it and tries again on the same component. The rows build a fresh TCKIE each time, so they say nothing about what one call leaves for the next. One Caixas can serve all the calls, since its timer keeps running and it appends each box to `vistas`. Checking that the size grows to 1, 2 and 3 also pins that each call opens exactly one box.

The third call in that sequence clears the number and leaves the state alone. After the accepted number, `Estado` is "SE" and no longer the "se" that was assigned, as the lower-case row already expects. Validar with an empty number must then show "Erro" with `Texto_Erro`, and `Inscricao` must hold nine zeros, because the upper-case code finds its zero template. This is where state carried over between calls really affects the result, so it deserves a check of both fields.

After the refused number I deliberately check only the box. The header says that `Inscricao` then holds the zero template of the state, or nothing, and I do not want to settle by guesswork which of the two applies to a false number of a known state. The verdict is what this step is for, and the next step assigns a new number anyway.

For the expected texts I use the public constants `Texto_Valida`, `Texto_Invalida` and `Texto_Erro` of TCKIE, which its header describes as the verdicts as the boxes show them. Copying the sentences into the tests as literals would tie them to wording that may be improved later, whereas the question here is whether the right message accompanies the right title. The titles stay literals, so the tests still fix the captions independently of the component.

Comparing with constants has one hole: if two of them held the same sentence, a swapped verdict would pass unnoticed. A small slot that requires the three texts to differ from one another closes it. I keep it apart from the box tests, so that a failure there points directly at the constants and not at Validar.

In the table the text becomes its own column beside the title. Deriving it from the title inside the test would need a branch for each verdict, and a row would no longer state everything it expects. The test for input without digits needs no column, because its title is always "Erro", and one comparison with `Texto_Erro` is enough. The class comment describes how the slots are divided and what they check, so it has to mention the box contents and the two additional slots. The checks that exist today keep their expected values.

@@ -5,9 +5,11 @@
 #include "caixas.h"
 
 // Drives a TCKIE with no window around it and checks the number and state it holds after each
-// operation. Two slots cover the mask call and access by property name; the other two take rows
-// from their _data partners and run Validar, first on input without digits, then on input with
-// some. Each Validar run opens a modal box, which a Caixas answers so that the call can return.
+// operation, and for Validar also the title and text of its box. Two slots cover the mask call and
+// access by property name, and one the verdict texts themselves. One calls Validar several times on
+// the same component; the last two take rows from their _data partners and run it once per row,
+// first on input without digits, then on input with some. Each Validar run opens a modal box, which
+// a Caixas answers so that the call can return.
 class Componente : public QObject {
   Q_OBJECT
 
@@ -42,6 +44,44 @@
     QCOMPARE(mascara, QStringLiteral("00.000.00-0"));
   }
 
+  // The Validar slots compare a box's text with these constants, which tells the verdicts apart
+  // only while no two of them are the same.
+  void textosDistintos() {
+    QVERIFY(TCKIE::Texto_Valida != TCKIE::Texto_Invalida);
+    QVERIFY(TCKIE::Texto_Valida != TCKIE::Texto_Erro);
+    QVERIFY(TCKIE::Texto_Invalida != TCKIE::Texto_Erro);
+  }
+
+  // A mistyped number, its correction, then an empty field, all on one component.
+  void validarEmSequencia() {
+    TCKIE c;
+    Caixas caixas;
+    // Only the check digit differs from the number accepted next, so the state is not to blame.
+    c.setInscricao("12345678-8");
+    c.setEstado("se");
+    c.Validar();
+    QCOMPARE(caixas.vistas.size(), size_t{1});
+    QCOMPARE(caixas.vistas[0].titulo, QStringLiteral("IE Falsa"));
+    QCOMPARE(caixas.vistas[0].texto, TCKIE::Texto_Invalida);
+
+    c.setInscricao("12345678-9");
+    c.Validar();
+    QCOMPARE(caixas.vistas.size(), size_t{2});
+    QCOMPARE(caixas.vistas[1].titulo, QStringLiteral("IE Verdadeira"));
+    QCOMPARE(caixas.vistas[1].texto, TCKIE::Texto_Valida);
+    QCOMPARE(c.Estado(), QStringLiteral("SE"));
+    QCOMPARE(c.Inscricao(), QString(9, u'0'));
+
+    // The state is now the upper-case one left by the call before, so its zero template is found.
+    c.setInscricao("");
+    c.Validar();
+    QCOMPARE(caixas.vistas.size(), size_t{3});
+    QCOMPARE(caixas.vistas[2].titulo, QStringLiteral("Erro"));
+    QCOMPARE(caixas.vistas[2].texto, TCKIE::Texto_Erro);
+    QCOMPARE(c.Estado(), QStringLiteral("SE"));
+    QCOMPARE(c.Inscricao(), QString(9, u'0'));
+  }
+
   void validarSemDigitos_data() {
     QTest::addColumn<QString>("inscricao");
     QTest::addColumn<QString>("estado");
@@ -66,6 +106,7 @@
     c.Validar();
     QCOMPARE(caixas.vistas.size(), size_t{1});
     QCOMPARE(caixas.vistas[0].titulo, QStringLiteral("Erro"));
+    QCOMPARE(caixas.vistas[0].texto, TCKIE::Texto_Erro);
     QCOMPARE(caixas.vistas[0].icone, QMessageBox::Critical);
     QCOMPARE(c.Inscricao(), depois);
     QCOMPARE(c.Estado(), estado);  // not upper-cased: no rule ran
@@ -75,18 +116,22 @@
     QTest::addColumn<QString>("inscricao");
     QTest::addColumn<QString>("estado");
     QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("estadoDepois");
     QTest::addColumn<QString>("inscricaoDepois");
-    QTest::newRow("se minúsculo") << "12345678-9" << "se" << "IE Verdadeira" << "SE" << QString(9, u'0');
-    QTest::newRow("XX") << "123456789" << "XX" << "IE Falsa" << "XX" << QString();
+    QTest::newRow("se minúsculo") << "12345678-9" << "se" << "IE Verdadeira" << TCKIE::Texto_Valida << "SE"
+                                  << QString(9, u'0');
+    QTest::newRow("XX") << "123456789" << "XX" << "IE Falsa" << TCKIE::Texto_Invalida << "XX" << QString();
     // The leading blank is kept, so the code matches no state.
-    QTest::newRow("espaço e PE") << "123456789" << " PE" << "IE Falsa" << " PE" << QString();
-    QTest::newRow("RO, forma de 14") << "123.456.789" << "RO" << "IE Verdadeira" << "RO" << QString(9, u'0');
+    QTest::newRow("espaço e PE") << "123456789" << " PE" << "IE Falsa" << TCKIE::Texto_Invalida << " PE" << QString();
+    QTest::newRow("RO, forma de 14") << "123.456.789" << "RO" << "IE Verdadeira" << TCKIE::Texto_Valida << "RO"
+                                     << QString(9, u'0');
   }
   void validarComDigitos() {
     QFETCH(QString, inscricao);
     QFETCH(QString, estado);
     QFETCH(QString, titulo);
+    QFETCH(QString, texto);
     QFETCH(QString, estadoDepois);
     QFETCH(QString, inscricaoDepois);
     TCKIE c;
@@ -102,6 +147,7 @@
     c.Validar();
     QCOMPARE(caixas.vistas.size(), size_t{1});
     QCOMPARE(caixas.vistas[0].titulo, titulo);
+    QCOMPARE(caixas.vistas[0].texto, texto);
     QCOMPARE(aberta_inscricao, QString(inscricao).remove(QRegularExpression("[^0-9]")));  // the digit string
     QCOMPARE(aberta_estado, estado.toUpper());
     QCOMPARE(c.Estado(), estadoDepois);
